Filling the source list and renaming by the compression list both query AllSong again for a title or SrcCode they have already found earlier in the same pass. The window waits on each query. Within one pass, a title or SrcCode that AllSong has already answered should not cost another query. The names shown, the files renamed and the reported counts must stay the same.

Both passes do one database round trip per item, on the UI thread. FillFileList hands the list a lookup from AllSongNameLookup, and that lookup runs its query for each file matching "mp?". The pattern lets one title appear several times: a folder holding 100234.mp2 and 100234.mpg gives the title 100234 twice, so the same select runs twice. OnRenameByList has the same weakness. Its callback calls LookUpAllSong whenever it is asked about a SrcCode, and since the compression list is a plain text file, nothing prevents a code from standing on several lines.

The cost is in the query, so the useful step is to avoid repeating one whose answer is already known. I wrap the lookup in a small helper, RememberFound, which keeps the found answers in an unordered_map keyed by the exact title. Both passes already have the same shape, text in and text out with empty meaning nothing found, so SongNameLookup serves for both. Splitting the "SongID or SrcCode" condition into two queries might suit the indexes better, but it could pick a different row when a title matches one song by SongID and another by SrcCode, and it would double the round trips for unknown titles. I leave the SQL text alone.

The map lives only as long as one call of FillFileList or OnRenameByList. Keeping it in the page would save more when the same folder is picked again, but it would then show old names after AllSong changes, and picking the folder again is a natural way to refresh them. A map per pass avoids that question, at the price of a small amount of memory for each distinct title found.

Empty answers need care. LookUpAllSong returns empty both when no row comes back and when the query fails, so the helper cannot tell an unknown title from a passing failure. I therefore keep only non-empty answers, and an unanswered title is queried again exactly as now. With the folder above and a song in AllSong, the present code runs two queries and the new code runs one, with the same name on both rows. A known SrcCode asked about three times goes from three queries to one, while an unknown one still takes three and still gives nullopt each time.

RenameByList still calls its callback as often as before and receives the same values, so its records and renamed figures should not move. The list reference and the callback are used only during the synchronous call, so capturing songIdOf by reference is safe. A test should fill a folder with two extensions of one title and check that both rows carry the name, then rename with a repeated SrcCode and check the message's two counts. If the test database can count statements, it should also pin one query for the repeated known title and a fresh query for a repeated unknown one.

@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "admin/content/production/compress_job.h"
 #include "admin/content/production/compression_run.h"
@@ -29,6 +31,20 @@
 namespace zr::admin {
 
 namespace {
+
+// `lookup` with the answers it has found kept for as long as the returned lookup lives, so that a
+// repeated title costs no second query. An empty answer may come from a failed query: it is not
+// kept, and the title is asked again.
+SongNameLookup RememberFound(SongNameLookup lookup) {
+  return [lookup = std::move(lookup), found = std::unordered_map<std::u16string, std::u16string>()](
+             const std::u16string& title) mutable -> std::u16string {
+    const auto known = found.find(title);
+    if (known != found.end()) return known->second;
+    std::u16string answer = lookup(title);
+    if (!answer.empty()) found.emplace(title, answer);
+    return answer;
+  };
+}
 
 // The edit's text becomes a file name through the text codec.
 std::filesystem::path PathOf(const QLineEdit* edit) {
@@ -84,8 +100,10 @@
 int DLG_Func_CompSong::FillFileList(const std::filesystem::path& folder) {
   // Both '%s' in the query take the same value, so a file is matched against AllSong by either
   // SongID or SrcCode.
-  return List().FillFileList(folder, "mp?",
-                             AllSongNameLookup(Database(), u"select * from AllSong where SongID='%s' or SrcCode='%s'"));
+  // "mp?" can match several files of one title (".mp2", ".mpg"); once found, its name is reused.
+  return List().FillFileList(
+      folder, "mp?",
+      RememberFound(AllSongNameLookup(Database(), u"select * from AllSong where SongID='%s' or SrcCode='%s'")));
 }
 
 void DLG_Func_CompSong::OnBrowseSource() {
@@ -175,11 +193,15 @@
     return;
   }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The list may name a SrcCode on several lines; once found, its SongID is reused.
+  const SongNameLookup songIdOf = RememberFound([this](const std::u16string& srcCode) {
+    return LookUpAllSong(Database(), u"select * from AllSong where SrcCode='%s'", srcCode, u"SongID");
+  });
   const auto result = production::RenameByList(
       PathOf(ui_->edit1001), production::ReadCompressionList(bytes),
-      [this](const std::u16string& srcCode) -> std::optional<std::u16string> {
+      [&songIdOf](const std::u16string& srcCode) -> std::optional<std::u16string> {
         // A SrcCode with no SongID gives nullopt rather than an empty name.
-        std::u16string songId = LookUpAllSong(Database(), u"select * from AllSong where SrcCode='%s'", srcCode, u"SongID");
+        std::u16string songId = songIdOf(srcCode);
         if (songId.empty()) return std::nullopt;
         return songId;
       });
